ShowBlocks can paint a block underneath one that comes before it in the array when the two overlap and differ in colour. Overlapping blocks should look as if drawn one after the other, while lists without such conflicts keep their single draw per colour.

ShowBlocks lists the colours in order of first appearance and then makes one pass over all the blocks for each listed colour. That keeps array order within a colour but not between colours. A block whose colour is already listed moves forward to that colour's draw, ahead of any block whose colour was listed later. If it overlaps such a block, the wrong one ends up on top. IUIRenderer describes ShowBlocks as ShowBlock called one after the other, and lets a renderer use fewer calls. I read that as permission to merge draws, not to change the picture.

Take red {0,0,10,10}, blue {5,0,15,10} and red {8,0,20,10}. Today the colour list is red, blue, so both red blocks are drawn first and blue covers x from 8 to 15, although the last red block should be on top there. With the new lines, the third block finds blue listed after red and overlaps the blue block. The first two blocks are therefore drawn, and the third starts a fresh colour list, so red wins from 8 to 15. If the third block is {20,0,30,10} instead, it overlaps nothing and there are still two draws.

Drawing each run of equal neighbouring colours separately would also be correct, but alternating colours that never overlap would then cost one draw per block, which defeats the batching. I split only where the grouping would reverse an overlapping pair. An earlier block whose colour is listed before the current one is already drawn first, so it needs no split. The price is a scan of the earlier blocks since the last split, and I skip it when the block's colour is the last one listed, so a list of a single colour never pays for it.

Rectangles that only share an edge do not count as overlapping, which fits K5_RECT's width of right minus left. A count of 0 still draws nothing, because the colour list is empty. A test should pin the pixels of the red, blue, red case, and check that the same colours without overlap still give two draws.

@@ -39,6 +39,11 @@
   CAni* m_ani;
 };
 
+// Whether two rectangles share any area; touching edges do not count.
+bool RectsOverlap(const K5_RECT& a, const K5_RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Passes the toolkit's drawing calls on to the engine's static functions. Its own state is the
 // adapter map and the two ShowBlocks buffers; clip and batch calls are not counted here, so
 // callers must pair each begin with its end.
@@ -67,17 +72,29 @@
     CMyBitmap::ShowBlock(left, top, right, bottom, argb);
   }
   void ShowBlocks(const UIBlock* blocks, size_t count) override {
-    // One draw per colour, in the order each colour first appears.
+    // One draw per colour, in the order each colour first appears. Where that would put a block
+    // under an earlier one it overlaps, the blocks before it are drawn first and the colours are
+    // listed afresh from it on. A count of 0 draws nothing.
     m_blockColours.clear();
-    // Blocks coloured red, blue, red give the list red, blue and so two draws: the first and third
-    // rectangles, then the second. Order is therefore kept only within a colour; where differently
-    // coloured blocks overlap, the colour that appeared later ends up on top. A count of 0 draws
-    // nothing.
+    size_t begin = 0;
     for (size_t i = 0; i < count; ++i) {
-      if (std::find(m_blockColours.begin(), m_blockColours.end(), blocks[i].argb) == m_blockColours.end()) {
+      const auto listed = std::find(m_blockColours.begin(), m_blockColours.end(), blocks[i].argb);
+      if (listed == m_blockColours.end()) {
         m_blockColours.push_back(blocks[i].argb);
+      } else if (listed + 1 != m_blockColours.end() &&
+                 std::any_of(blocks + begin, blocks + i, [&](const UIBlock& earlier) {
+                   return RectsOverlap(earlier.rect, blocks[i].rect) &&
+                          std::find(listed + 1, m_blockColours.end(), earlier.argb) != m_blockColours.end();
+                 })) {
+        ShowByColour(blocks + begin, i - begin);
+        begin = i;
+        m_blockColours.assign(1, blocks[i].argb);
       }
     }
+    ShowByColour(blocks + begin, count - begin);
+  }
+  // ShowBlocks' drawing: one draw for each colour in m_blockColours.
+  void ShowByColour(const UIBlock* blocks, size_t count) {
     // Walks all the blocks once per colour, so the cost grows with blocks times colours. Clearing
     // a vector keeps its capacity, which is what saves allocations in later frames.
     for (uint32_t colour : m_blockColours) {
